The two tests that restore a backup into a new site each fill in a restore request by hand and pass it to RestoreArchive, while restores into the current site go through the fixture's restoreHere. The first of the two then also uses the request as the place to look up the target folder in its checks, and the second spells out the path of its "taken" folder three times. Please make the new-site tests as short and direct as the current-site ones, so that the folder and name under test stand out. What they check must stay exactly the same.

Both new-site tests build a TQxRestoreRequest by hand. They set ArchiveFileName and SiteFolder, the first one also sets NewSiteName, and then they call RestoreArchive(request, host()). The fixture already has restoreHere for the current site, which takes the archive, an activeVersion flag and a password event. Nothing comparable exists for a new site, so the same setup is written out twice.

The hand-built request also leaks into the checks. In the first test, request.SiteFolder is the expected folder for OpenedDocument, for the three restored files, for the open site's FDirRoot and for the saved document. A reader has to go back to the request to learn that this is just the "copy" folder. In the second test the opposite happens: filePath(QStringLiteral("taken")) is computed for the request and again for the snapshot, and "taken/mine.txt" is a third spelling of the same place. If one of these were renamed alone, the snapshot could end up looking at a folder that the restore was never pointed at.

I add a fixture helper, restoreAsNewSite, directly before restoreHere. It takes the archive, the folder and an optional name, fills in the request and returns the outcome of RestoreArchive with the fixture's host. It leaves IntoCurrentSite alone, because TQxRestoreRequest declares that member as false and false means making a new site. This is what both tests rely on today, so the request that reaches RestoreArchive has the same values as before.

I considered extending restoreHere with a folder and a name instead. That would give it parameters that only make sense when it does not restore "here", next to activeVersion, which only makes sense when it does. Two small functions with clear names read better than one with combinations that mean nothing. I also considered having the helper open the empty site, since both tests call openSite(QString()) first. I leave that call in the tests: the second test checks that closes is 0, and this check says more when the reader can see that a site is open before the restore starts.

The name is optional because the second test sets none. Its request carries a default-constructed NewSiteName today, and the helper's default argument is QString(), so the value passed is the same null string. The first test passes "My copy" explicitly, and the check on current->Name() still expects that text.

Take the first test as an example. Today request.SiteFolder is filePath of "copy", and the expected OpenedDocument is that path followed by "/site13.xml". With the new lines, a local named folder holds filePath of "copy", the helper copies it into SiteFolder, and the expected document is folder followed by "/site13.xml", which is the same text. For "Data/new.bin" the compared path is the "copy" folder, a slash and the name in both versions, and it is still compared with the file of that name in the source folder.

In the second test, folder is filePath of "taken". Today mine.txt is written to filePath of "taken/mine.txt"; filePath joins the scratch folder, a slash and the name, so folder followed by "/mine.txt" is the same path. The restore gets that folder, and the snapshot is taken of it too, so its keys must still be the single entry "mine.txt". The order of the steps also stays: the archive is made first, then the file is written, then the empty site is opened, and then the restore runs.

No other file needs to change, since the helper is a protected member of a fixture inside an anonymous namespace. A further test for the helper itself would add little, because both callers exercise it: one with a name and an expected success, the other without a name and an expected refusal. What has to stay pinned down is the set of existing checks, so I keep every expectation in its place and only change how the target folder is written in them.

@@ -135,6 +135,18 @@
         return archive;
     }
 
+    // Restores the archive as a new site in the folder, under the name when one is given.
+    TQxRestoreOutcome restoreAsNewSite(const QString &archive, const QString &folder,
+                                       const QString &name = QString())
+    {
+        TQxRestoreRequest request;
+        request.ArchiveFileName = archive;
+        request.SiteFolder = folder;
+        request.NewSiteName = name;
+        return RestoreArchive(request, host());
+    }
+
+    // Restores the archive into the current site.
     TQxRestoreOutcome restoreHere(const QString &archive, bool activeVersion = false,
                                   const TZFPasswordEvent &password = {})
     {
@@ -175,30 +187,26 @@
     const QString archive = makeArchive();
     const QString source = filePath(QStringLiteral("source"));
     current = openSite(QString());
-    TQxRestoreRequest request;
-    request.ArchiveFileName = archive;
-    request.SiteFolder = filePath(QStringLiteral("copy"));
-    request.NewSiteName = QStringLiteral("My copy");
-
-    const TQxRestoreOutcome outcome = RestoreArchive(request, host());
+    const QString folder = filePath(QStringLiteral("copy"));
+
+    const TQxRestoreOutcome outcome = restoreAsNewSite(archive, folder, QStringLiteral("My copy"));
 
     EXPECT_TRUE(outcome.Attempted);
     EXPECT_TRUE(outcome.Restored);
     EXPECT_EQ(outcome.Error, "");
-    EXPECT_EQ(outcome.OpenedDocument, request.SiteFolder + QStringLiteral("/site13.xml"));
+    EXPECT_EQ(outcome.OpenedDocument, folder + QStringLiteral("/site13.xml"));
     for (const char *name : {"Data/new.bin", "extra/sub/deep.txt", "extra/style.css"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadBytes(request.SiteFolder + u'/' + QLatin1String(name)),
+        EXPECT_EQ(ReadBytes(folder + u'/' + QLatin1String(name)),
                   ReadBytes(source + u'/' + QLatin1String(name)));
     }
     ASSERT_TRUE(current);
-    EXPECT_EQ(current->FDirRoot.chopped(current->FDirRoot.endsWith(u'/') ? 1 : 0),
-              request.SiteFolder);
+    EXPECT_EQ(current->FDirRoot.chopped(current->FDirRoot.endsWith(u'/') ? 1 : 0), folder);
     EXPECT_EQ(current->Name(), "My copy");
     EXPECT_NE(current->UniqueID(), "archive-id");
     EXPECT_FALSE(current->UniqueID().isEmpty());
     // The new identity is saved with the name.
-    const QByteArray saved = ReadBytes(request.SiteFolder + QStringLiteral("/site13.xml"));
+    const QByteArray saved = ReadBytes(folder + QStringLiteral("/site13.xml"));
     EXPECT_TRUE(saved.contains(current->UniqueID().toUtf8()));
     EXPECT_FALSE(saved.contains("archive-id"));
 }
@@ -206,17 +214,15 @@
 TEST_F(SiteRestoreTest, IntoANewSite_AFolderThatHoldsFilesIsNeverUsed)
 {
     const QString archive = makeArchive();
-    writeFile(filePath(QStringLiteral("taken/mine.txt")), "mine");
+    const QString folder = filePath(QStringLiteral("taken"));
+    writeFile(folder + QStringLiteral("/mine.txt"), "mine");
     current = openSite(QString());
-    TQxRestoreRequest request;
-    request.ArchiveFileName = archive;
-    request.SiteFolder = filePath(QStringLiteral("taken"));
-
-    const TQxRestoreOutcome outcome = RestoreArchive(request, host());
+
+    const TQxRestoreOutcome outcome = restoreAsNewSite(archive, folder);
 
     EXPECT_FALSE(outcome.Restored);
     EXPECT_NE(outcome.Error, "");
-    EXPECT_EQ(Snapshot(filePath(QStringLiteral("taken"))).keys(), QStringList{"mine.txt"});
+    EXPECT_EQ(Snapshot(folder).keys(), QStringList{"mine.txt"});
     EXPECT_EQ(closes, 0);
 }
 
